When the test that alters a table beside another program counts an ALTER as bad, its failure gives just the iteration number and the error's text. An in-use refusal that left the table half switched therefore reads like a harmless one. The failure should say whether the error was an in-use refusal, which files changed and how, and which leftovers remain, so that a rare race can be diagnosed from the output.

The catch block accepts an `Error` as `busy` when three things hold: its kind is `kInUse`, a fresh `testing::Snapshot` equals `before`, and `Leftovers` finds nothing. If any of them fails, the block counts the ALTER as `bad` and reports only `i` and `e.what()`. The three causes collapse into one message, and the results of the comparison and of `Leftovers` are thrown away. This is a race against another process, so running it again may not show the same failure, and the first output has to carry the evidence.

Suppose ALTER 7 is refused as in use, but CUSTOMER.PX has grown from 2048 to 4096 bytes and customer.db.pdxnew remains. The present lines print "ALTER 7: " and the in-use text, which looks like the very refusal the test allows. The new lines print "ALTER 7, refused as in use: " with the same text, then "CUSTOMER.PX: changed, 2048 bytes before, 4096 after", and then the leftover's name. If instead a `kIo` error leaves the directory untouched, the message starts with "ALTER 7, failed otherwise: " and says that no files changed and that the leftovers are `{}`.

I compare the two snapshots in a small function, `Changes`, which returns text and is empty exactly when the maps are equal. One result then serves as both the condition and the explanation, so the two cannot disagree. Replacing the condition with an `EXPECT_EQ` on the snapshots would be shorter, but it would print raw byte values where a reader wants file names and sizes. `Changes` goes through `before` for files that are gone or differ, and then through `after` for new ones. A file whose bytes differ at the same length is still reported, with two equal sizes, because the comparison is on the contents.

The leftovers stay a separate part of the condition and of the message. `before` is taken anew in each iteration, so a file left by an earlier bad ALTER can already be in it. The snapshots would then be equal although the directory is not clean, and only `Leftovers` would reveal that. I print the list with `::testing::PrintToString`. The leading colons matter, because inside `pdx` the plain name `testing` means the project's own test namespace.

What counts as `busy` or `bad` does not change. One difference is that the snapshot is now taken for errors of every kind, where `&&` used to skip it unless the kind was `kInUse`. `Snapshot` records a failure of its own for a file it cannot read and keeps it with no bytes, so such a file may show up as changed to 0 bytes. That is acceptable, since an error of another kind already fails the test. The pause after a bad ALTER stays where it is, after the evidence has been collected. The existing loop already checks the accepting path, because every allowed refusal must still give empty `changes` and an empty `left`.

@@ -24,6 +24,27 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::string name = testing::Lower(e.path().filename().string());
     if (name.find(".pdx") != std::string::npos) out.push_back(name);
+  }
+  return out;
+}
+
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What became of each file that differs between two snapshots, a line each; empty when none does.
+std::string Changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out += "\n  " + name + ": gone";
+    } else if (it->second != bytes) {
+      out += "\n  " + name + ": changed, " + std::to_string(bytes.size()) + " bytes before, " +
+             std::to_string(it->second.size()) + " after";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name))
+      out += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
   }
   return out;
 }
@@ -52,12 +73,17 @@
         t->AddField({"Added" + std::to_string(i), FieldType::kAlpha, 8});
         ++completed;
       } catch (const Error& e) {
-        if (e.kind() == Error::Kind::kInUse && testing::Snapshot(dir.path()) == before &&
-            Leftovers(dir.path()).empty()) {
+        const bool in_use = e.kind() == Error::Kind::kInUse;
+        const std::string changes = Changes(before, testing::Snapshot(dir.path()));
+        const std::vector<std::string> left = Leftovers(dir.path());
+        if (in_use && changes.empty() && left.empty()) {
           ++busy;
         } else {
           ++bad;
-          ADD_FAILURE() << "ALTER " << i << ": " << e.what();
+          ADD_FAILURE() << "ALTER " << i
+                        << (in_use ? ", refused as in use: " : ", failed otherwise: ") << e.what()
+                        << "\nfiles changed:" << (changes.empty() ? " none" : changes)
+                        << "\nleftovers: " << ::testing::PrintToString(left);
           // Settles what the failure left, so that the next change starts from a whole table.
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
